The screenshot readers assume that one screenshot pixel is one pixel of the window's layout. When a grab carries a device pixel ratio of 2 or another larger whole number, the readers measure in the wrong unit and look in the wrong place, so the tests can't run on a scaled display. Such screenshots should be readable, with origins and the gauge's bar width still given in layout pixels, so that comparisons with expected values hold. A layout pixel that isn't drawn in one colour must not be accepted. Screenshots with a ratio of 1 or a fractional ratio must read as they do now.

The helper pixel() passes its x and y straight to QImage::pixel(), and inside() compares a rectangle with shot.width() and shot.height(). QImage counts both in device pixels. The positions and sizes that come in are layout measurements: the gauge, for instance, is an area with a black frame at columns 0 and 449 and 448 columns between them. At a device pixel ratio of 1 the two units agree, which is why the mix does no harm there.

At a ratio of 2 they part. Take a grab of a 443 by 296 playfield, which is then 886 by 592 device pixels. The present inside() accepts the rectangle at (0, 0), because 443 is well under 886, but pixel(shot, 442, 0) then reads device column 442. That is layout column 221, in the middle of the picture and not at its right edge. Only the top left quarter of the picture is ever looked at, and it is looked at in the wrong unit.

This matters because the program's tests do read images that come from grab().toImage(), and such an image carries the ratio of the device it was drawn for. They also compare the result of gaugeBarWidth() with expectedBarWidth(), whose full value is 448 whatever the display. The useful contract is therefore that every result stays in layout pixels and only the lowest access to the image knows about device pixels.

The conversion belongs in pixel() and inside(), since those two are where a layout coordinate meets the image. A small blockSize() helper tells both how many device pixels lie along one side of a layout pixel. With it, pixel(shot, 442, 0) at a ratio of 2 covers device columns 884 and 885, the true right edge. inside() compares 443 with 886 / 2, which is exactly 443, and so still accepts the rectangle. A rectangle one layout pixel wider is now refused, whereas today it would pass.

I could instead shrink the screenshot to layout size before reading it. A fast scaling picks one sample for each target pixel, so a block that is half one colour and half another would look clean, and a smooth scaling would invent blended colours. Either one weakens an exact comparison. It would also have to happen in each reader, because each one is handed the QImage separately.

So pixel() checks the whole block and returns std::optional<QRgb>, which is empty when the device pixels differ. An empty optional compares unequal to every colour, so a test such as pixel(...) != Black is true for a mixed block, and pixel(...) == Navy is false. The existing conditions in the gauge reader keep their wording and gain the right meaning: a ragged block is refused, not guessed at. At a block size of 1 the loop compares a pixel with itself, so the colour returned is the one returned today.

The gauge shows the gain. Say the playfield is at (17, 25), so the gauge starts 3 to the left, at 14, and its row y is 339. Today, at a ratio of 2, the frame check reads device column 14, which is layout column 7. That is still outside the gauge and probably plain window background, so the reader returns nothing. With the new code it reads device columns 28 and 29 on rows 678 and 679, finds the frame, and counts navy layout pixels. A bar 590 device pixels long gives 295, the width expected for 2 moths of 3. If the bar ended halfway through a block, that block would be neither Navy nor White, and the check of the remaining columns would return nothing.

Fractional ratios need a decision. At 1.5 a layout pixel has no block of its own, so exact comparison has no sound basis, and blockSize() answers 1, which leaves such images read as they are today. The ratio is a qreal, so I compare it with its rounded value through qFuzzyCompare rather than relying on exact equality. The division in inside() rounds down, which leaves out a block cut off at the right or bottom edge, so pixel() never reads past the image. A null screenshot still has zero width and height after the division and still fails.

The search bounds in findPlayfield(), 120 down and 40 across, are layout distances, so they need no scaling, and the origin it returns can be passed on as before. I only say so in a comment there. What still has to be checked is whether the window paints the tiles and the gauge's frame as full blocks on a scaled display; a hairline frame one device pixel thick would rightly be refused.

A test can build its images by enlarging a known screenshot two and three times without smoothing and setting the device pixel ratio to match. The origin, the board and the bar width must equal those of the plain screenshot. Recolouring one device pixel inside a tile must make the board come back empty, and the same on the gauge's row must void the bar width. The plain screenshot should be read alongside, to pin down that a ratio of 1 gives the same results as before.

@@ -5,6 +5,10 @@
  * measure from it. Tiles become cell codes and the codes a board, while the gauge is read along a
  * single pixel row. A reader that meets something it can't identify returns nothing instead of a
  * partial answer.
+ *
+ * Positions and sizes are in layout pixels, and so are the results. On a scaled display a layout
+ * pixel is a square block of device pixels, whose side is the screenshot's device pixel ratio. It
+ * counts as having a colour only when the whole block has that colour.
  */
 #include "screenboard.h"
 
@@ -26,18 +30,41 @@
 constexpr std::array AllCodes{CellCode::No, CellCode::U, CellCode::D, CellCode::L,
                               CellCode::R,  CellCode::A, CellCode::E};
 
+// The number of device pixels along one side of a layout pixel. Only a whole ratio gives each
+// layout pixel a block of its own; with a fractional one the screenshot is read one device pixel
+// at a time.
+int blockSize(const QImage &shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole > 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
+}
+
 // The mask drops the alpha byte, so only colour counts; the constants above are masked the same
-// way. Coordinates aren't checked here, so callers test with inside() first.
-QRgb pixel(const QImage &shot, int x, int y)
+// way. A block of mixed colours gives nothing, which compares unequal to every colour.
+// Coordinates aren't checked here, so callers test with inside() first.
+std::optional<QRgb> pixel(const QImage &shot, int x, int y)
 {
-    return shot.pixel(x, y) & RGB_MASK;
+    const int size = blockSize(shot);
+    const int left = x * size;
+    const int top = y * size;
+    const QRgb colour = shot.pixel(left, top) & RGB_MASK;
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+            if ((shot.pixel(left + dx, top + dy) & RGB_MASK) != colour)
+                return std::nullopt;
+    return colour;
 }
 
 // A null screenshot has zero width and height, so it fails here for each rectangle asked about.
 bool inside(const QImage &shot, QPoint at, int width, int height)
 {
-    return at.x() >= 0 && at.y() >= 0 && at.x() + width <= shot.width() &&
-           at.y() + height <= shot.height();
+    // Rounding down leaves out a block that is cut off at the right or bottom edge.
+    const int size = blockSize(shot);
+    const int shotWidth = shot.width() / size;
+    const int shotHeight = shot.height() / size;
+    return at.x() >= 0 && at.y() >= 0 && at.x() + width <= shotWidth &&
+           at.y() + height <= shotHeight;
 }
 
 // Converted once, on the first call; entry i must stay the picture of AllTiles[i], since
@@ -101,6 +128,7 @@
 
 std::optional<QPoint> findPlayfield(const QImage &shot)
 {
+    // The bounds are layout pixels like the origin itself, so they hold for a scaled display too.
     for (int top = 0; top <= 120; ++top) {
         for (int left = 0; left <= 40; ++left) {
             const QPoint origin(left, top);
@@ -147,12 +175,14 @@
     if (pixel(shot, gauge.x(), y) != Black || pixel(shot, gauge.x() + GaugeWidth - 1, y) != Black)
         return std::nullopt;
     // Columns 0 and 449 are the black frame, leaving 448 inside: an empty bar gives 0, a full one
-    // 448.
+    // 448. These are layout pixels, the unit of expectedBarWidth: at a device pixel ratio of 2 a
+    // bar 590 device pixels long gives 295.
     int x = 1;
     while (x < GaugeWidth - 1 && pixel(shot, gauge.x() + x, y) == Navy)
         ++x;
     const int width = x - 1;
-    // The rest must be white up to the frame, or the row isn't a cleanly drawn gauge.
+    // The rest must be white up to the frame, or the row isn't a cleanly drawn gauge. A bar that
+    // ends inside a block fails here as well, since that block is neither navy nor white.
     for (; x < GaugeWidth - 1; ++x)
         if (pixel(shot, gauge.x() + x, y) != White)
             return std::nullopt;
